In the golden content code, the four kinds of content are spread out. The painting code and NameOf each have their own switch over Content, with the same error text in both. Each kind also walks the picture itself, and Paint then goes over the finished picture a second time to settle the alpha. Adding or reviewing a kind therefore means keeping several places in agreement. Please bring each kind's name and look together, and fill the picture and settle its alpha in a single pass. Pictures, names and exceptions must stay exactly as they are, because golden results depend on them.

The knowledge of what a kind of content is sits in two switches. PaintKind maps a Content to the code that paints it, and NameOf maps the same Content to its text. Both end in the same throw of std::invalid_argument with "there is no such content". Nothing ties the two together except that whoever adds a kind remembers both.

The second awkwardness is the shape of a painter. Each branch of PaintKind, directly or through PaintGradient and PaintPatches, ends in a call of Painted with the same width and height and a different lambda. The only part that varies is how the pixel at x and y is found. A kind should only have to say that, and the walk over the picture should be written once.

The third is the alpha. Paint receives a complete picture and then loops over picture.pixels to make each one opaque, perforate it or leave it alone. This works, but it is a second traversal for a rule that needs nothing except the pixel itself. Once the walk happens in Paint, the rule can be applied as each pixel is produced.

The hard constraint is that no picture may change. The tests pin CRCs, for example 0x6D68A771 for a 9 by 7 noise picture with varied alpha and seed 1, and run.cpp passes painted pictures on in a layout. So the sequence of draws from Random has to remain identical: the same calls, with the same ranges, in the same order.

That leads me to split each kind into two phases. In the first phase it draws what the whole picture needs: four slopes for a gradient; the palette, patch sizes and patch colours for patches; nothing at all for noise and two-valued. In the second phase it answers for one pixel at a time. I call the answering object a Brush, a std::function that takes x and y and returns a Pixel. The functions that make brushes take width, height and the generator, as the present painters do.

The order then holds by construction. Paint creates the brush first, so the shared draws come first, as they do now. Painted then asks for the pixels in row-major order, and noise and two-valued take one Word per call, again as now. The alpha rule draws nothing from the generator, so applying it between two pixels cannot shift the stream.

For the lookup I considered a constant array of kinds searched by enumerator. It would put everything in one place, but a compiler can warn about an enumerator missing from a switch and cannot do so for an array. I prefer one switch, in KindOf, that returns a small Kind with the name and the function that makes the brush. The single throw after it serves both callers, so NameOf and Paint still raise the same exception with the same text for a value outside the enumerators.

I also considered a class hierarchy with a virtual method per kind. That needs a base class, ownership through a pointer and four derived classes, for what is one function each. The existing lambdas already have the right form, and std::function lets them be returned. The price is an indirect call per pixel, which I accept for pictures painted by tests.

Returning the lambdas changes what their captures must be. Today they capture everything by reference, which is safe because Painted finishes before the painter returns. A brush outlives the function that made it, so the gradient has to hold its slopes by value, and the patches brush has to own its vector and hold patchWidth, patchHeight and across by value. I move the vector into the lambda to avoid copying it, which needs the utility header. Noise and two-valued keep a reference to the generator. That is valid because the generator is a local of Paint and is declared before the brush.

Take a two-valued pixel whose random word ends in the bits 0101, with Alpha::Perforated. At present the lambda gives red 255, green 0, blue 255 and alpha 0. The later loop finds that 0 & 8U is 0 and replaces the pixel with four zeros. With the brush, the same word gives the same four channels, and WithAlpha returns the same four zeros before the pixel is stored. If the word ends in 1101, alpha is 255, the tested bit is set, and the pixel stays 255, 0, 255, 255 either way.

For patches, suppose patchWidth is 6, patchHeight is 5 and across is 4. The pixel at x 19 and y 7 is in patch 7 / 5 * 4 + 19 / 6, which is 7. The arithmetic stays as it is; only the ownership of patches and of the three numbers changes. The colour at index 7 was drawn before any pixel was asked for, and that remains so.

One detail of the alpha rule deserves care. The present loop tests for Opaque and for Perforated and otherwise leaves the pixel alone, so an Alpha outside the three enumerators behaves like Varied. I keep that by writing WithAlpha with two conditions and a plain return of the pixel. Throwing there would be a new behaviour that nobody asked for. The comment explaining why that particular alpha bit is tested moves along with the rule.

Nothing outside has to change. NameOf and Paint keep their signatures; description.cpp still gets the same text from NameOf, now built from the character pointer in Kind. The new types and functions live in the unnamed namespace, so they add nothing that other files could come to depend on. A new kind would need its enumerator, a function that makes its brush, and one case in KindOf.

As for tests, the existing CRC checks of noise and two-valued pictures guard the order of the per-pixel draws, and the gradient and patches cases exercise the brushes that carry state. A mistake in a capture would most likely show up there, especially under a sanitizer. If I wanted one more check, it would be a CRC of a patches picture with Alpha::Perforated, recorded before the restructuring, since that combines the shared draws with the alpha rule. The existing expectations have to hold without being touched.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/support/random.h"
@@ -22,6 +24,17 @@
 
 Pixel Opaque(Pixel pixel) {
     pixel.alpha = 255;
+    return pixel;
+}
+
+// The pixel that a content drew, with the alpha that is asked for. Draws no random numbers, so the
+// same seed gives the same colours whatever the alpha, except where a pixel is perforated.
+Pixel WithAlpha(Pixel pixel, Alpha alpha) {
+    if (alpha == Alpha::Opaque) return Opaque(pixel);
+    // A bit that changes along slow gradients too.
+    if (alpha == Alpha::Perforated)
+        return (pixel.alpha & 8U) != 0 ? Opaque(pixel) : Pixel{0, 0, 0, 0};
+    // Varied keeps the alpha that the content drew.
     return pixel;
 }
 
@@ -68,17 +81,27 @@
     }
 };
 
-Pixels PaintGradient(int width, int height, Random& random) {
+// Gives the pixel at column x and row y. What a whole picture shares is drawn when the brush is
+// made. A brush may also draw for each pixel: it then refers to the generator, which must outlive
+// it, and has to be asked for every pixel once and in order.
+using Brush = std::function<Pixel(int x, int y)>;
+
+Brush NoiseBrush(int, int, Random& random) {
+    // One random word per pixel, in the row-major order of Painted.
+    return [&random](int, int) { return FromBits(random.Word()); };
+}
+
+Brush GradientBrush(int, int, Random& random) {
     // A braced list is evaluated left to right, so red, green, blue and alpha take their slopes
     // from the random stream in that fixed order.
     const std::array<Slope, 4> slopes{Slope(random), Slope(random), Slope(random), Slope(random)};
-    return Painted(width, height, [&](int x, int y) {
+    return [slopes](int x, int y) {
         return Pixel{slopes[0].At(x, y), slopes[1].At(x, y), slopes[2].At(x, y),
                      slopes[3].At(x, y)};
-    });
+    };
 }
 
-Pixels PaintPatches(int width, int height, Random& random) {
+Brush PatchesBrush(int width, int height, Random& random) {
     // Five colours for many patches, so neighbouring patches often share a colour.
     constexpr std::int64_t colours = 5;
     std::vector<Pixel> palette;
@@ -95,28 +118,38 @@
     // sizes.
     for (int i = 0; i < across * down; ++i)
         patches.push_back(palette[static_cast<std::size_t>(random.Between(0, colours - 1))]);
-    return Painted(width, height, [&](int x, int y) {
+    return [patches = std::move(patches), patchWidth, patchHeight, across](int x, int y) {
         const int patch = y / patchHeight * across + x / patchWidth;
         return patches[static_cast<std::size_t>(patch)];
-    });
+    };
 }
 
-Pixels PaintKind(Content content, int width, int height, Random& random) {
+Brush TwoValuedBrush(int, int, Random& random) {
+    return [&random](int, int) {
+        const std::uint32_t bits = random.Word();
+        // Bits 0 to 3 of each word give red, green, blue and alpha.
+        return Pixel{AllOrNothing(bits), AllOrNothing(bits >> 1U), AllOrNothing(bits >> 2U),
+                     AllOrNothing(bits >> 3U)};
+    };
+}
+
+// What a content is called and how its pictures are made.
+struct Kind {
+    const char* name;
+    Brush (*brushFor)(int width, int height, Random& random);
+};
+
+// The one place that tells the contents apart.
+Kind KindOf(Content content) {
     switch (content) {
         case Content::Noise:
-            // One random word per pixel, in the row-major order of Painted.
-            return Painted(width, height, [&](int, int) { return FromBits(random.Word()); });
+            return {"noise", NoiseBrush};
         case Content::Gradient:
-            return PaintGradient(width, height, random);
+            return {"gradient", GradientBrush};
         case Content::Patches:
-            return PaintPatches(width, height, random);
+            return {"patches", PatchesBrush};
         case Content::TwoValued:
-            return Painted(width, height, [&](int, int) {
-                const std::uint32_t bits = random.Word();
-                // Bits 0 to 3 of each word give red, green, blue and alpha.
-                return Pixel{AllOrNothing(bits), AllOrNothing(bits >> 1U), AllOrNothing(bits >> 2U),
-                             AllOrNothing(bits >> 3U)};
-            });
+            return {"two-valued", TwoValuedBrush};
     }
     // Reached only by a value outside the four enumerators.
     throw std::invalid_argument("there is no such content");
@@ -125,31 +158,15 @@
 }  // namespace
 
 std::string NameOf(Content content) {
-    switch (content) {
-        case Content::Noise:
-            return "noise";
-        case Content::Gradient:
-            return "gradient";
-        case Content::Patches:
-            return "patches";
-        case Content::TwoValued:
-            return "two-valued";
-    }
-    throw std::invalid_argument("there is no such content");
+    return KindOf(content).name;
 }
 
 // A fresh generator per call: the same arguments always give the same picture.
 Pixels Paint(Content content, Alpha alpha, int width, int height, std::uint64_t seed) {
     Random random(seed);
-    Pixels picture = PaintKind(content, width, height, random);
-    for (Pixel& pixel : picture.pixels) {
-        // Varied keeps the alpha that the content drew.
-        if (alpha == Alpha::Opaque) pixel = Opaque(pixel);
-        // A bit that changes along slow gradients too.
-        if (alpha == Alpha::Perforated)
-            pixel = (pixel.alpha & 8U) != 0 ? Opaque(pixel) : Pixel{0, 0, 0, 0};
-    }
-    return picture;
+    // Making the brush draws what the whole picture shares; the draws for single pixels follow.
+    const Brush brush = KindOf(content).brushFor(width, height, random);
+    return Painted(width, height, [&](int x, int y) { return WithAlpha(brush(x, y), alpha); });
 }
 
 }  // namespace golden
